The car model benchmarks repeat themselves. Both spell out the same cast and catalogue lookup for their shape, and the mesh benchmark builds the same wheel twice just to fill two counters, so its arguments could drift apart. The triangle tallies also clutter the measuring loops. Each of these should be stated once, with the counters, labels and the work being timed left as they are.

Both benchmarks, before their loops, index content::CarShapes() with state.range(0) cast to std::size_t, written out in full each time. In BM_CarModelMeshes the counters then call content::BuildWheelMesh(5, 2) twice, once for wheel_triangles and once inside car_triangles. The two counters are meant to describe the same wheel, yet nothing ties them together: changing the spokes or the detail in one call leaves the other behind, and car_triangles silently stops being body_triangles plus four of the reported wheels. The loops also carry their own tallies, a five-term sum in one and a walk over mesh filters in the other, which hide the call each benchmark exists to measure.

I put the lookup in a small ShapeArg helper, the five-mesh sum in an overload of Triangles that takes content::CarModelMeshes, and the walk in DrawnTriangles. The wheel count needs only a local variable, because only one function uses it. I considered making the mesh benchmark count through the mesh filters as well, so that a single tally serves both, but it has no game object, and creating one would bring the engine into a benchmark of the meshes alone. The two tallies therefore stay separate.

Timing is what I have to be careful with. The five-mesh sum runs inside the timed loop today, and I leave it there: moving it out would be defensible, but it would change what the figure covers, and that is a different decision from removing repetition. The filter walk stays between PauseTiming and ResumeTiming, so it remains untimed. The wheel is built after the loop in both forms, so dropping the second build does not touch the measured time either.

Suppose the five meshes hold 1000 triangles together and the wheel holds 200. The present lines build the wheel twice and report body_triangles 1000, wheel_triangles 200 and car_triangles 1000 + 4 * 200 = 1800. The new lines build it once and report the same three values. For an argument of 9, both forms pick the shape at index 9. ShapeArg returns a reference, which is safe because CarShapes() itself returns a reference to its vector, so no temporary is involved. DrawnTriangles still passes true to include inactive children and still skips a filter whose sharedMesh is empty. Because it starts from zero on each call, the reset of drawn inside the loop is no longer needed, while the initial value before the loop stays.

Nothing outside these functions has to change, since the benchmark names, labels and counter names are the same. A useful check is to compare the counters before and after for the same arguments: they should be identical, and car_triangles should equal body_triangles plus four times wheel_triangles for every shape. This assumes that BuildWheelMesh gives the same mesh for the same arguments, which is probably so, as it takes only the spokes and the detail.

@@ -24,33 +24,50 @@
     return n;
 }
 
+// All of a car model's meshes together; the wheels are not among them.
+int Triangles(const content::CarModelMeshes& m) {
+    return Triangles(*m.body) + Triangles(*m.cabin) + Triangles(*m.glass) + Triangles(*m.underbody) + Triangles(*m.lights);
+}
+
+// Every mesh on the car object and its children, inactive ones too.
+int DrawnTriangles(const engine::GameObject& car) {
+    int n = 0;
+    for (auto* filter : car.GetComponentsInChildren<engine::MeshFilter>(true))
+        if (filter->sharedMesh) n += Triangles(*filter->sharedMesh);
+    return n;
+}
+
+// The catalogue car a benchmark's argument picks.
+const content::CarShape& ShapeArg(const benchmark::State& state) {
+    return content::CarShapes()[static_cast<std::size_t>(state.range(0))];
+}
+
 void BM_CarModelMeshes(benchmark::State& state) {
-    const auto& shape = content::CarShapes()[static_cast<std::size_t>(state.range(0))];
+    const auto& shape = ShapeArg(state);
     int triangles = 0;
     for (auto _ : state) {
         const content::CarModelMeshes m = content::BuildCarModelMeshes(shape);
-        triangles = Triangles(*m.body) + Triangles(*m.cabin) + Triangles(*m.glass) + Triangles(*m.underbody) + Triangles(*m.lights);
+        triangles = Triangles(m);
         benchmark::DoNotOptimize(m.body.get());
     }
+    const int wheelTriangles = Triangles(*content::BuildWheelMesh(5, 2));
     state.SetLabel(shape.id);
     state.counters["body_triangles"] = triangles;
-    state.counters["wheel_triangles"] = Triangles(*content::BuildWheelMesh(5, 2));
-    state.counters["car_triangles"] = triangles + 4 * Triangles(*content::BuildWheelMesh(5, 2));
+    state.counters["wheel_triangles"] = wheelTriangles;
+    state.counters["car_triangles"] = triangles + 4 * wheelTriangles;
 }
 BENCHMARK(BM_CarModelMeshes)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_CarModelOnACar(benchmark::State& state) {
     engine::Engine::Init(std::make_shared<engine::ManualClock>());
-    const auto& shape = content::CarShapes()[static_cast<std::size_t>(state.range(0))];
+    const auto& shape = ShapeArg(state);
     int drawn = 0;
     for (auto _ : state) {
         engine::GameObject* car = engine::GameObject::Create(shape.asset);
         car->AddComponent<TextureProjector>();
         content::AddPaintableBody(car, shape);
         state.PauseTiming();
-        drawn = 0;
-        for (auto* filter : car->GetComponentsInChildren<engine::MeshFilter>(true))
-            if (filter->sharedMesh) drawn += Triangles(*filter->sharedMesh);
+        drawn = DrawnTriangles(*car);
         engine::DestroyImmediate(car);
         state.ResumeTiming();
     }
